The code that reads the kernel's cgroup, mountinfo and key-value text splits it by hand. Taking a line, the words of a line, an entry of a comma-separated option list, or the fields of a cgroup membership line each has its own position arithmetic and its own handling of a missing separator. That makes the parsing hard to check and easy to get subtly wrong when someone extends it. Please make this splitting read plainly and work the same way in those places. The groups found and the numbers read must stay exactly as they are, including for malformed lines.

The parsers here all perform the same operation: take what comes before a separator and carry on with what comes after it. next_line does it for a newline, has_option for a comma and words for a space. Each finds a position, takes substr(0, position), and then uses a conditional on std::string_view::npos to choose between an empty view and the rest. The three versions differ in variable names and in whether the separator is skipped, so a reader has to verify each one separately.

memory_groups repeats the operation with more arithmetic. For a mountinfo line it finds " - " and then uses dash + 3, where 3 is the length of that literal written out as a number. For a membership line it keeps two colon positions, feeds npos from the first search into the second, and computes the controllers as substr(first + 1, second - first - 1). All of this is correct today, but it takes careful reading to be sure of it.

next_line already has the right shape: it returns the head and advances the view it was given. I generalise it into a helper, cut, that takes the separator as a std::string_view. The head is text.substr(0, text.find(separator)), which is the whole text when the separator is absent. The view then drops head.size() + separator.size() characters, capped at text.size(). The cap covers the missing separator without a branch, and the 3 disappears because the separator knows its own length.

I considered std::views::split, since the code already uses C++20 features such as std::span and starts_with. It suits the comma list, but the membership line needs exactly two splits, with everything after the second colon kept whole, and the mountinfo line needs one split on a three-character separator. Turning subranges back into string views would also add noise. A small function that consumes its argument fits the existing loops, which already run until their view is empty.

In words, the new loop cuts at one space and keeps the piece only if it is not empty. For "31 23  0:26", the present code skips blanks before each word and produces "31", "23" and "0:26". The new code produces "31", "23", an empty piece between the two adjacent spaces, and "0:26", and drops the empty one, so the result is the same three words. With trailing spaces, the present code stops when find_first_not_of returns npos, while the new code sees only empty pieces until the line is used up. In has_option, "cpu,memory" gives "cpu" and then "memory" either way.

The mountinfo loop can lose its explicit check for a missing " - ". Without that separator, cut returns the whole line and leaves the remainder empty, so after has no words and the existing test after.size() < 3 skips the line. When the separator is there, before and after receive the same text as today. The order matters: the cut has to happen before the remainder is split into words, so the two calls stay in separate statements.

The membership loop does need its guard. For "0::/user.slice", the positions are 1 and 2, the controllers are empty and the path is "/user.slice"; two cuts at ":" give the same values. But "0:" has only one colon, and the present code skips it because second is npos. Two unguarded cuts would give hierarchy "0", empty controllers and an empty path, which would pass for a v2 membership. I therefore require at least two colons with std::count before cutting. A path may itself contain a colon: "5:memory:/a:b" yields the path "/a:b" both ways, because nothing is cut after the second field.

The field function has a related awkwardness after the key: it pairs empty() with front() to test for a colon and for a blank, then strips blanks one character at a time. starts_with with a character already answers false for an empty view, and find_first_not_of(" \t") finds the value in one step. For "MemAvailable:   23486312 kB" the colon goes, then the three blanks, and leading_number receives "23486312 kB" as before. If only blanks follow the key, find_first_not_of returns npos, so I cap the prefix at line.size() and leading_number still gets an empty view. A longer key that merely begins with the wanted one is still skipped, since the next character is neither a colon nor a blank.

cut works purely on views and allocates nothing, which matters because field is used on readings that are documented to allocate nothing. The views it returns refer to the same buffers as before, so lifetimes do not change. All the functions I touch apart from memory_groups are probably private to this source, and memory_groups keeps its signature, so callers need no change.

The existing tests compare the groups found and the room computed for made-up file trees, so they should cover the ordinary formats. The cases most worth pinning down are a mountinfo line without " - ", a membership line with a single colon, and a group path containing a colon. The first two should contribute no group, and the third should keep its full path. Each holds under the present code as well, so such tests would show that the behaviour is preserved.

@@ -32,12 +32,12 @@
   return text;
 }
 
-// The first line of `text`, which then holds what follows it.
-std::string_view next_line(std::string_view& text) {
-  const std::size_t eol = text.find('\n');
-  const std::string_view line = text.substr(0, eol);
-  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-  return line;
+// What `text` holds before the first `separator` (all of it when there is
+// none); `text` then holds what follows that separator.
+std::string_view cut(std::string_view& text, std::string_view separator) {
+  const std::string_view head = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(head.size() + separator.size(), text.size()));
+  return head;
 }
 
 std::optional<std::size_t> leading_number(std::string_view text) {
@@ -50,12 +50,12 @@
 // The value of the line "`key` N" (or "`key`: N ...") of a key-value file.
 std::optional<std::size_t> field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    std::string_view line = next_line(text);
+    std::string_view line = cut(text, "\n");
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    if (!line.empty() && line.front() == ':') line.remove_prefix(1);
-    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) continue;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.starts_with(':')) line.remove_prefix(1);
+    if (!line.starts_with(' ') && !line.starts_with('\t')) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     return leading_number(line);
   }
   return std::nullopt;
@@ -64,21 +64,15 @@
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    const std::string_view word = cut(line, " ");
+    if (!word.empty()) out.push_back(word);
   }
   return out;
 }
 
 bool has_option(std::string_view options, std::string_view wanted) {
   while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    if (options.substr(0, comma) == wanted) return true;
-    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    if (cut(options, ",") == wanted) return true;
   }
   return false;
 }
@@ -122,11 +116,9 @@
   std::optional<Mount> memory;
   std::string_view lines = mountinfo;
   while (!lines.empty()) {
-    const std::string_view line = next_line(lines);
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    const auto before = words(line.substr(0, dash));
-    const auto after = words(line.substr(dash + 3));
+    std::string_view line = cut(lines, "\n");
+    const auto before = words(cut(line, " - "));
+    const auto after = words(line);  // none without the " - "
     if (before.size() < 5 || after.size() < 3) continue;
     const Mount mount{before[3], before[4]};
     if (after[0] == "cgroup2" && !unified) unified = mount;
@@ -135,13 +127,12 @@
   std::vector<Group> out;
   std::string_view rest = membership;
   while (!rest.empty()) {
-    const std::string_view line = next_line(rest);
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty()) {
+    std::string_view line = cut(rest, "\n");
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view hierarchy = cut(line, ":");
+    const std::string_view controllers = cut(line, ":");
+    const std::string_view path = line;  // may hold a ':' of its own
+    if (hierarchy == "0" && controllers.empty()) {
       if (unified) add_with_ancestors(root, *unified, path, true, out);
     } else if (has_option(controllers, "memory")) {
       if (memory) add_with_ancestors(root, *memory, path, false, out);
